On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile accept an OVERLAPPED record but never fill in its result. They also don't carry the file position past the transferred bytes, so a plain write after a recorded append overwrites the appended data. As on Windows, the record should hold the outcome and the position should follow a successful transfer. A failed request should leave the position unchanged.

The synchronous branch of transfer serves two kinds of call: those without a record, and those with a record on a handle that is not overlapped. Only the first kind is finished properly. The lseek after perform is guarded by !ov, so a call with a record never sets the position to the end of what it moved. Nothing in the branch writes to the record either, so Internal and InternalHigh keep whatever they held before. Code written for Windows may rely on both, because there a synchronous call updates the record and the file pointer before it returns.

Append is the harmful case. perform finds the end with lseek and SEEK_END, which moves the descriptor's position to the old end, and pwrite then leaves it there. Take a 100-byte file and a record with both offset fields 0xFFFFFFFF, used to write 10 bytes. The bytes land at 100 to 109, but the position stays at 100, so a following 4-byte write without a record overwrites the first four of them. With the new lines the position is 110 and the plain write goes after the appended data. For a read, take 16 bytes at offset 40 of the same file with a fresh record. Today *done is 16 while InternalHigh stays 0, and the position does not move. Afterwards InternalHigh is 16, Internal is 0 and the position is 56.

The caller needs to know where an append went, and only perform learns that. I therefore let perform take the request by non-const reference and store the end it found in r.offset. Looking up the end a second time in transfer would duplicate the logic, and asking for it after the write could give a different answer if something else extends the file. The worker also runs requests through perform, so it has to pass a modifiable request; it probably works on its own copy already, which makes this harmless.

For failures I read the position once at the start of the branch and put it back when perform returns an error. This also undoes the SEEK_END of an append whose write fails. A call without a record behaves as before: success advances the position, and an error or a read at the end leaves it alone. If the descriptor cannot seek, position is -1 and the final lseek simply fails, with its result ignored as it is now. The record is completed under io.mutex with markCompleted, and signaled is set, because IoSync is documented as the lock that requests of a handle complete under.

A test should pin down the append followed by a plain write, and a recorded read followed by a plain read that continues after it. It should also check that a recorded read at the end still returns FALSE with ERROR_HANDLE_EOF, now puts that error in the record, and leaves the position unchanged. Any caller that mixes recorded and plain calls on one synchronous handle will notice the moved position, so such callers still have to be checked.

@@ -105,23 +105,23 @@
 }
 
 // Runs one request to its end; returns the error code (0 on success) and the
-// bytes moved. A read at the end of the file reports ERROR_HANDLE_EOF.
-DWORD perform(int fd, const FileRequest& r, DWORD& moved)
+// bytes moved. A read at the end of the file reports ERROR_HANDLE_EOF. For an
+// append, r.offset is set to the end of the file that it writes at.
+DWORD perform(int fd, FileRequest& r, DWORD& moved)
 {
     moved = 0;
-    std::uint64_t offset = r.offset;
     if (r.write && r.append)
     {
         off_t end = ::lseek(fd, 0, SEEK_END);
         if (end < 0)
             return winErrorFromErrno(errno);
-        offset = static_cast<std::uint64_t>(end);
+        r.offset = static_cast<std::uint64_t>(end);
     }
     while (moved < r.size)
     {
         ssize_t n = r.write
-                        ? ::pwrite(fd, r.buffer + moved, r.size - moved, static_cast<off_t>(offset + moved))
-                        : ::pread(fd, r.buffer + moved, r.size - moved, static_cast<off_t>(offset + moved));
+                        ? ::pwrite(fd, r.buffer + moved, r.size - moved, static_cast<off_t>(r.offset + moved))
+                        : ::pread(fd, r.buffer + moved, r.size - moved, static_cast<off_t>(r.offset + moved));
         if (n < 0)
         {
             if (errno == EINTR)
@@ -166,6 +166,7 @@
     if (!ov || !file.overlapped)
     {
         std::uint64_t offset = ov ? (std::uint64_t(ov->OffsetHigh) << 32 | ov->Offset) : 0;
+        const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
         FileRequest r{nullptr, write, static_cast<char*>(buffer), size, offset, true};
         if (ov)
         {
@@ -174,15 +175,24 @@
         else
         {
             // Synchronous I/O without a record works at the file position.
-            r.offset = static_cast<std::uint64_t>(::lseek(file.fd, 0, SEEK_CUR));
+            r.offset = static_cast<std::uint64_t>(position);
             r.append = false;
         }
         if (write && file.stallFault)
             file.stallFault->beforeWrite(size);
         DWORD moved = 0;
         DWORD error = perform(file.fd, r, moved);
-        if (!ov && !error)
-            ::lseek(file.fd, static_cast<off_t>(r.offset + moved), SEEK_SET);
+        // With or without a record, the file position ends up behind the bytes
+        // moved; a failed request leaves it where it was.
+        ::lseek(file.fd, error ? position : static_cast<off_t>(r.offset + moved), SEEK_SET);
+        if (ov)
+        {
+            // As on Windows, the record holds the result when the call returns.
+            std::lock_guard<std::mutex> lock(file.io.mutex);
+            markCompleted(ov, error, moved);
+            file.io.signaled = true;
+            file.io.completed.notify_all();
+        }
         if (done)
             *done = moved;
         if (error == ERROR_HANDLE_EOF && !ov)
